The code behind keys that click buttons is harder to follow than its job warrants. One function decides on refusal, performs the click, checks what survived it and shows the button pressed for the remaining time. The check that leaves a button down while the mouse holds it sits inline in the timer handler. The button pointer is also public and writable, although outside code only compares it. Please untangle this so that each decision can be read and changed separately, and close the pointer to outside code. Clicks, refusals, press timing and key lookup must behave as today.

ButtonKey does a small job, but Press carries most of it in one body. It returns when the button is gone, runs refused when the button is disabled, and otherwise starts a QElapsedTimer, clicks, and works out how much of PressShownMs is left. It then tests four things in one condition before it calls setDown(true) and starts the release timer. Nothing here is wrong, but a reader has to separate the lifetime question from the question of whether the pressed look still makes sense.

The two questions are different in kind. The alive pointer protects the ButtonKey object itself: button->click() runs arbitrary handlers, and one of them may destroy the window and this shortcut with it. After that, no member may be read, not even button. The other three tests concern the look: the button must still exist, it must still be enabled, and some time must remain. In the present condition only the position of alive at the front keeps the member reads safe, and no comment says so.

I therefore split Press along that line. Press keeps its null check and chooses between Click and the refusal. Click measures the time, clicks, and goes on only if alive is still set. ShowPressed receives the remaining milliseconds and holds the three conditions of the look. The lifetime rule then has a single place and a comment, and ShowPressed can use members freely because its only caller has already checked. Press must touch nothing after Click returns, and it does not, since the if/else is its last statement.

Release has a similar mixture on a smaller scale. It has two early returns, and the second is an exception that needs a comment: a left mouse press on the button during the shown press holds it down, and its release clicks only while the button is down. I move that test into HeldByMouse, so Release becomes one sentence: if the button exists and the mouse is not holding it, let it up. HeldByMouse dereferences button without its own check, so the order of the && in Release matters.

The pointer is the last part. button is a public, mutable QPointer, yet KeysOf only compares it with the button it was asked about. A const Serves function answers exactly that, and button can become private. I declare it directly before refused, which keeps the member order and so the initialisation order of the constructor. If the button has been destroyed, the QPointer is null and matches no live button, as in the present comparison.

I considered a separate class for the pressed look, owning the timer. It would need its own pointer to the same button and its own wiring for the timeout, so there would be two guarded pointers where one is enough. Private functions on ButtonKey give the same separation with less machinery. I also keep the release timer as a member rather than issuing independent one-off timers, because starting it again replaces the earlier deadline when a second key press arrives quickly.

Taking 100 as the value of PressShownMs, a click that returns after 30 ms leaves 70. The present code sets the button down and starts release with 70, and ShowPressed(70) does the same. A click that opens a window and waits 2000 ms leaves -1900, so the present left > 0 fails, and the new ms <= 0 returns early. In both versions the button is not set down. At exactly 100 ms the remainder is 0, and neither version shows the press.

The main form gives keys to its move buttons with a refusal callback, and the accessibility code reads keys through KeysOf, so both paths have to keep their results. Tests should pin down that a disabled button runs refused and is not clicked, that an enabled one clicks at once and is down afterwards, and that a click handler which disables the button leaves it up. A handler that deletes the window is the case most worth covering, because it is the one that the alive check in Click exists for.

@@ -31,41 +31,57 @@
         connect(&release, &QTimer::timeout, this, &ButtonKey::Release);
     }
 
-    QPointer<QAbstractButton> button;
+    // Whether this is the key of the given button.
+    bool Serves(const QAbstractButton* candidate) const
+    {
+        return button == candidate;
+    }
 
 private:
     void Press()
     {
         if (!button)
             return;
-        if (!button->isEnabled()) {
-            if (refused)
-                refused();
-            return;
-        }
+        if (button->isEnabled())
+            Click();
+        else if (refused)
+            refused();
+    }
+
+    void Click()
+    {
         QElapsedTimer clicking;
         clicking.start();
         const QPointer<ButtonKey> alive(this);
         button->click();
+        // The click may have destroyed the window, and this key with it.
+        if (alive)
+            ShowPressed(PressShownMs - clicking.elapsed());
+    }
+
+    void ShowPressed(qint64 ms)
+    {
         // A click that opened a window and waited for it has had its moment.
-        const qint64 left = PressShownMs - clicking.elapsed();
-        if (alive && button && button->isEnabled() && left > 0) {
-            button->setDown(true);
-            release.start(static_cast<int>(left));
-        }
+        if (ms <= 0 || !button || !button->isEnabled())
+            return;
+        button->setDown(true);
+        release.start(static_cast<int>(ms));
     }
 
     void Release()
     {
-        if (!button)
-            return;
-        // A mouse press on the button in the meantime holds it down itself,
-        // and its release clicks only while it is down.
-        if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && button->underMouse())
-            return;
-        button->setDown(false);
+        if (button && !HeldByMouse())
+            button->setDown(false);
     }
 
+    // A mouse press on the button in the meantime holds it down itself,
+    // and its release clicks only while it is down.
+    bool HeldByMouse() const
+    {
+        return (QGuiApplication::mouseButtons() & Qt::LeftButton) && button->underMouse();
+    }
+
+    QPointer<QAbstractButton> button;
     std::function<void()> refused;
     QTimer release;
 };
@@ -81,7 +97,7 @@
 QList<QKeySequence> KeysOf(const QAbstractButton* button)
 {
     for (const auto* key : button->window()->findChildren<ButtonKey*>()) {
-        if (key->button == button)
+        if (key->Serves(button))
             return key->keys();
     }
     return {};
